The print dialog of the power consumption table offers to print the selection, but the whole table is printed whatever the operator chooses. Copy in the table takes only the current cell. Make the selection count. Printing the selection should give just the selected cells under their column titles and group names, and should be offered only while something is selected. Copy should put the selected cells on the clipboard as tab-separated text with those titles, or the bare trimmed value for a single cell. A selection must not pass to other groups when the table is refilled.

The weakness shows in the two printing functions. choosePrinter sets QAbstractPrintDialog::PrintSelection to true without any condition, so the dialog offers the selection as a print range. on_printButton_pressed then hands *ui->tableWidget to TablePrinter and never reads printer.printRange(). An operator who marks two rows and chooses the selection gets every row on paper, with no hint that the choice had no effect.

Copying has a related gap. The constructor sets fonts, the grid and the headers of the table, but nothing for the clipboard, so Copy falls to the item view's own key handling. That handling takes the display text of the current index alone. Marking a block of figures and pressing the Copy keys therefore yields one cell, together with whatever blanks pad its text.

Both gaps have the same cause: nothing in the dialog turns the table's selection into rows, columns and cells. I therefore want one description of the selected part that both outputs use. SelectedPart holds the rows and the columns that contain a selected cell, as ordered sets, and the selection ranges themselves. Its contains function tells whether one particular cell is selected.

For printing, the simplest alternative is to stop offering PrintSelection. That would be honest, but it takes away something useful: the table has one row per group, and a printout of a few groups is a reasonable wish. Teaching TablePrinter about selections is the other way, but its interface takes a table and promises to print every column of it. I can meet that contract by giving it a smaller table.

So on_printButton_pressed builds a temporary QTableWidget when the print range is QPrinter::Selection, and fillWithSelection fills it. The items are cloned, so their text, font, colour and alignment come along. The table font, the palette, the grid flag, and the header fonts and alignments are copied too, because TablePrinter prints in the table's own fonts and colours. The temporary table has no parent, is never shown, and goes away when the slot returns.

A selection need not be a rectangle. With Ctrl the operator can mark the cell in row 0, column 0 and the cell in row 3, column 4. The rows are then 0 and 3, and the columns are 0 and 4, which makes four crossings, only two of them selected. I leave the other two blank in both outputs. Filling them in would put out figures nobody chose, and refusing such selections would be needlessly strict.

For the clipboard I choose tab-separated text, since spreadsheets split it into cells on pasting. The first line holds the group title and the column titles, and each further line starts with the group's name, because bare figures say little without them. The first title is tr("Group"). I add no new user-visible text, so no translation has to follow.

Take a selection of one row titled "G 3.3" with two adjacent cells " 100 " and " 80 ", under titles such as "Power\n[W]" and "Dimmed\n[W]", the second cell being current. Copy today gives " 80 ", blanks included. Afterwards it gives the line "Group", "Power [W]", "Dimmed [W]" and then the line "G 3.3", "100", "80", with tabs between the fields. QString::simplified does both jobs here: it removes the padding and turns a title's line break into one blank, which would otherwise split the header line in two.

A single selected cell is different, because whoever copies one number usually wants to paste just that number. It gives "100" without titles, which stays closest to what Copy does today except for the blanks. If the only selected cell is empty, the clipboard keeps what it held, and the same applies when nothing is selected. The latter is a small difference from today, when the current cell is copied even if it is not selected, but copying an unmarked cell would contradict the rule that the selection decides.

The Copy keys are bound through a QAction on the table, with setShortcuts(QKeySequence::Copy) so that every key binding the platform has for Copy is taken. A QShortcut made from the standard key would cover only the first of them. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus, and an open cell editor keeps its own Copy. I also set ExtendedSelection explicitly, since both outputs now rest on being able to mark several cells.

Refilling needs care as soon as a selection has consequences. fillTable sets the row count and writes new content in place, so a selection stays on its row numbers. If a download returns different groups, the marked row 2 may belong to another group, and the operator would print or copy figures that were never chosen. I therefore clear the selection before refilling when the rows will not stand for the same groups in the same order. When they do, as after an ordinary query, the selection stays.

The group's name is not enough for that comparison. A group name is formed from the second address byte and the index, so units 5.3 and 6.3 both have a "G 3.3". Their ids are 328450 and 393986. Each row title therefore keeps record.grId under Qt::UserRole, and showsGroupsOf compares those ids with the new lines. A different row count or a missing row title also counts as a difference.

The PrintSelection option now depends on whether selectedRanges() is non-empty. If the print range is Selection although nothing is selected, for instance because an override of choosePrinter set it, the whole table is printed as before, which is better than an empty page. With any other print range, TablePrinter receives the same table as today.

A test can override choosePrinter, set QPrinter::Selection and a PDF output, and check that the page holds a selected group and lacks an unselected one. Others should pin the clipboard text for one cell, for a block, and for the two separate cells above, where unselected crossings must be empty fields. The refill deserves two cases: the selection survives when the groups are the same, and it is gone when one of them has been replaced by a group of equal name from another unit.

@@ -14,20 +14,28 @@
 #include "ui_powerconsumptiondialog.h"
 #include "wholefilewriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
 
 
 namespace {
@@ -40,6 +48,8 @@
 // Pixels a text must leave free in its column to be taken as one line without measuring it.
 constexpr int spareWidth = 4;
 const QString sinceFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+// Where a row title keeps the id of its group: groups of different units may share a name.
+constexpr int groupIdRole = Qt::UserRole;
 
 const QColor& colorOfColumn(int column)
 {
@@ -48,6 +58,128 @@
     if (column <= 5)
         return header_color_2;
     return header_color_3;
+}
+
+// What is selected of a table: the rows and the columns that hold a selected cell. Where they
+// cross, a cell need not be selected itself.
+struct SelectedPart
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    QList<QTableWidgetSelectionRange> ranges;
+
+    bool empty() const { return rows.empty() || columns.empty(); }
+
+    bool contains(int row, int column) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [row, column](const QTableWidgetSelectionRange& range) {
+            return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+                   && column <= range.rightColumn();
+        });
+    }
+};
+
+SelectedPart selectedPart(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    SelectedPart part;
+    part.ranges = ranges;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            part.rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            part.columns.insert(column);
+    }
+    return part;
+}
+
+// The text without the blanks around it and with its line breaks as blanks; empty without an item.
+QString plainText(const QTableWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The selected cells with tabs between the fields, below the column titles and beside the row
+// titles; cells that are not selected are empty fields. A single cell gives its text alone.
+QString selectionText(const QTableWidget& table, const SelectedPart& part, const QString& cornerTitle)
+{
+    if (part.rows.size() == 1 && part.columns.size() == 1)
+        return plainText(table.item(*part.rows.begin(), *part.columns.begin()));
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList fields{cornerTitle};
+    for (const int column : part.columns)
+        fields << plainText(table.horizontalHeaderItem(column));
+    QString text = fields.join(tab) + lineEnd;
+    for (const int row : part.rows) {
+        fields = QStringList{plainText(table.verticalHeaderItem(row))};
+        for (const int column : part.columns)
+            fields << (part.contains(row, column) ? plainText(table.item(row, column)) : QString());
+        text += fields.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QTableWidget& table, const QString& cornerTitle)
+{
+    const SelectedPart part = selectedPart(table);
+    if (part.empty())
+        return;
+    const QString text = selectionText(table, part, cornerTitle);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QTableWidgetItem* cloneOf(const QTableWidgetItem* item)
+{
+    return item == nullptr ? nullptr : item->clone();
+}
+
+void copyHeaderLook(const QHeaderView& from, QHeaderView& to)
+{
+    to.setFont(from.font());
+    to.setDefaultAlignment(from.defaultAlignment());
+}
+
+// Makes target, an empty table, hold the selected part of table in the same look; cells that
+// are not selected stay empty.
+void fillWithSelection(QTableWidget& target, const QTableWidget& table, const SelectedPart& part)
+{
+    target.setFont(table.font());
+    target.setPalette(table.palette());
+    target.setShowGrid(table.showGrid());
+    copyHeaderLook(*table.horizontalHeader(), *target.horizontalHeader());
+    copyHeaderLook(*table.verticalHeader(), *target.verticalHeader());
+    target.setRowCount(int(part.rows.size()));
+    target.setColumnCount(int(part.columns.size()));
+    int targetColumn = 0;
+    for (const int column : part.columns)
+        target.setHorizontalHeaderItem(targetColumn++, cloneOf(table.horizontalHeaderItem(column)));
+    int targetRow = 0;
+    for (const int row : part.rows) {
+        target.setVerticalHeaderItem(targetRow, cloneOf(table.verticalHeaderItem(row)));
+        targetColumn = 0;
+        for (const int column : part.columns) {
+            if (part.contains(row, column))
+                target.setItem(targetRow, targetColumn, cloneOf(table.item(row, column)));
+            ++targetColumn;
+        }
+        ++targetRow;
+    }
+}
+
+// True when the rows of the table stand for the groups of the lines, in the same order.
+bool showsGroupsOf(const QTableWidget& table, const std::vector<PowerCsv::TableRow>& lines)
+{
+    if (table.rowCount() != int(lines.size()))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* title = table.verticalHeaderItem(row);
+        if (title == nullptr || title->data(groupIdRole).toInt() != lines[std::size_t(row)].record.grId)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -69,6 +201,14 @@
     ui->tableWidget->verticalHeader()->setVisible(true);
     ui->tableWidget->horizontalHeader()->setFont(settings->headFont);
     ui->tableWidget->verticalHeader()->setFont(settings->headFont);
+    // Printing and copying take what is selected, which may be any cells together.
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's own Copy would take the current cell alone.
+    auto* copyAction = new QAction(ui->tableWidget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*ui->tableWidget, tr("Group")); });
+    ui->tableWidget->addAction(copyAction);
     convertHeaders();
     fillTable();
 }
@@ -130,12 +270,16 @@
 {
     QTableWidget* table = ui->tableWidget;
     const std::vector<PowerCsv::TableRow> rows = tableRows();
+    // A selection belongs to the groups it was made on, not to their row numbers.
+    if (!showsGroupsOf(*table, rows))
+        table->clearSelection();
     table->setRowCount(int(rows.size()));
     int row = 0;
     for (const PowerCsv::TableRow& line : rows) {
         fillRow(row, line);
         // The row titles need the header font; the cells get the data font.
         auto* header = new QTableWidgetItem(line.name);
+        header->setData(groupIdRole, line.record.grId);
         header->setFont(settings->headFont);
         table->setVerticalHeaderItem(row, header);
         ++row;
@@ -338,13 +482,22 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!choosePrinter(printer))
         return;
-    TablePrinter(*ui->tableWidget).print(printer);
+    const SelectedPart part = selectedPart(*ui->tableWidget);
+    if (printer.printRange() != QPrinter::Selection || part.empty()) {
+        TablePrinter(*ui->tableWidget).print(printer);
+        return;
+    }
+    // The printer prints all that a table holds, so it gets one that holds the selection alone.
+    QTableWidget selection;
+    fillWithSelection(selection, *ui->tableWidget, part);
+    TablePrinter(selection).print(printer);
 }
 
 bool PowerConsumptionDialog::choosePrinter(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Power Consumption Table"));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    // Without a selection there is none to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !ui->tableWidget->selectedRanges().isEmpty());
     return dialog.exec() == QDialog::Accepted;
 }
